The refusal test for `ParseChunkList` has a case labelled "more lines than the size allows", but its text is nothing but line breaks. That text is already refused for its empty first line, so the case would still pass if the length limit were gone. The case should use a list that is sound in every respect except its length. The test should also show that lists just inside the rules are read: short chunks within the limit, a chunk and an object at their largest sizes, and lowercase letters in both digests. All existing checks should stay.

The case "more lines than the size allows" builds its text as `MaxChunkListBytes(size) + 1` line breaks. `ParseChunkList` must refuse that, but for two independent reasons: the text is longer than the limit, and its first line is empty. The case just above it, "an empty line", already establishes that an empty line alone is enough for a refusal. The loop only checks that nothing comes back, so it cannot tell which of the two rules applied. If the length check disappeared from the parser, this case would most likely still pass.

The comment above the case describes the right input: zero-byte lines cannot be written, but many lines of one byte can. The text simply does not follow it. A list that isolates the limit needs lines in the written format, non-zero sizes, objects no larger than their chunks allow, and raw sizes that add up to the file's size. Chunks of at least `kChunkMinBytes` cannot produce such a list, because the limit leaves room for a line per `kChunkMinBytes` and one more. The excess therefore has to come from very short chunks, and one last chunk has to hold the remaining bytes so that the total is right.

I build that with a small helper, `short_chunk_list`, which writes a given number of one-byte chunks and then one chunk of what is left. Each short chunk gets a 14-byte object, the same pair that the reading test uses for its last line and expects to be read. I do not want to hard-code how many lines are too many, because the exact line length behind `MaxChunkListBytes` is an internal matter of the parser. Dividing the limit by the length of one short line and adding one gives a count whose short lines alone exceed the limit.

For example, `size` is 32768 and a short line is 135 bytes long: two for the size and its space, 64 for each digest, four for " 14 " and one for the line break. Today the parser receives a run of "\n" and can stop at the first line. With the new text, the first line is "1", a digest, "14" and a digest, which is sound, and the sizes total 32768. The length is then the only thing left to refuse. Two assertions guard the construction: the count stays below `size`, so the subtraction for the last chunk cannot wrap around, and the finished text really is longer than the limit.

That argument holds only if short chunks are acceptable in themselves. The only text the refusal test expects to be read is `good + good`, which says nothing about that. So I run the same helper with a count of one: a chunk of 1 byte followed by one of 32767 must be read. This list is 275 bytes long, while `good + good` is 280 bytes and is already read, so it is safely within the limit. The declared refusals cover empty and oversized chunks, not small ones.

The same reasoning applies to the other rules, so I turn the single positive check into a short table. A chunk of exactly `kChunkMaxBytes` and an object of exactly `MaxChunkObjectBytes(kChunkMinBytes)` must be read, since the header refuses only what is larger. The "uppercase hex" case gets a counterpart that differs in one character: a final "a" instead of "A". This shows that the letter's case causes the refusal, not the unusual digest. `good + good` stays as the first entry.

I considered replacing the run of line breaks outright, but it is still a legitimate input to refuse, so I keep it under a label that says what it is. Checking for a specific refusal reason is not possible either, because `ParseChunkList` returns only an optional. Pairing refused lists with accepted neighbours is the way to pin down the cause through the existing interface. The new table reuses `Case`, so a failure prints which entry was wrongly refused.

@@ -16,6 +16,16 @@
   return std::to_string(raw) + " " + hex(1) + " " + std::to_string(object) + " " + hex(2) + "\n";
 }
 
+/// A list of sound lines whose sizes add up to file_size: count chunks of one byte, then one
+/// chunk of the bytes left.
+std::string short_chunk_list(std::uint64_t count, std::uint64_t file_size) {
+  std::string text;
+  for (std::uint64_t chunk = 0; chunk < count; ++chunk) {
+    text += line(1, 14);
+  }
+  return text + line(file_size - count, 100);
+}
+
 TEST(ChunkListTest, WrittenListReadsBackInOrder) {
   const std::string text = line(kChunkMaxBytes, 300) + line(kChunkMinBytes, 20) + line(1, 14);
   const std::uint64_t size = kChunkMaxBytes + kChunkMinBytes + 1;
@@ -31,6 +41,11 @@
 TEST(ChunkListTest, AnyLineNotAsWrittenOrSizesThatDoNotAddUpRefuseTheList) {
   const std::uint64_t size = 2 * kChunkMinBytes;
   const std::string good = line(kChunkMinBytes, 100);
+  // So many one-byte chunks that their lines alone are longer than the limit.
+  const std::uint64_t too_many = MaxChunkListBytes(size) / line(1, 14).size() + 1;
+  ASSERT_LT(too_many, size);
+  const std::string overlong = short_chunk_list(too_many, size);
+  ASSERT_GT(overlong.size(), MaxChunkListBytes(size));
   struct Case {
     const char* what;
     std::string text;
@@ -51,11 +66,24 @@
       {"a word too many", good + "16384 " + hex(1) + " 100 " + hex(2) + " 1\n", size},
       {"uppercase hex", good + "16384 " + hex(0xab) + " 100 " + hex(2).substr(1) + "A\n", size},
       {"an empty line", good + "\n" + good, size},
+      {"nothing but line breaks", std::string(MaxChunkListBytes(size) + 1, '\n'), size},
       // Zero-byte lines cannot be written, but many lines of one byte can: no file needs more
-      // lines than its size allows chunks.
-      {"more lines than the size allows", std::string(MaxChunkListBytes(size) + 1, '\n'), size},
+      // lines than its size allows chunks. Here each line is sound and the sizes add up, so
+      // the length of the text is all there is to refuse.
+      {"more lines than the size allows", overlong, size},
   };
-  EXPECT_TRUE(ParseChunkList(good + good, size));
+  // Lists just inside the rules are read, so the cases above are refused for what they name.
+  const Case sound[] = {
+      {"two chunks that add up", good + good, size},
+      {"a one-byte chunk within the limit", short_chunk_list(1, size), size},
+      {"a chunk as large as the chunker cuts", line(kChunkMaxBytes, 100), kChunkMaxBytes},
+      {"an object as large as its chunk compresses to",
+       line(kChunkMinBytes, MaxChunkObjectBytes(kChunkMinBytes)) + good, size},
+      {"lowercase hex", good + "16384 " + hex(0xab) + " 100 " + hex(2).substr(1) + "a\n", size},
+  };
+  for (const Case& each : sound) {
+    EXPECT_TRUE(ParseChunkList(each.text, each.file_size)) << each.what;
+  }
   for (const Case& each : cases) {
     EXPECT_FALSE(ParseChunkList(each.text, each.file_size)) << each.what;
   }
